An "audio:fltgen-array-item" can claim only one slot of its array. When several neighbouring slots use the same generator, the description has to repeat an almost identical item for each slot, which is tedious and easy to get wrong.

Let "index" also take an inclusive range such as "4-7", so that one item serves all those slots. A later item should still replace an earlier one, slot by slot, and an item with a range should report its first slot as its index. Malformed or reversed ranges, and ranges ending above 4095, must be refused with the existing invalid index error. Single indices must keep working as they do now.

Today an item stands for exactly one slot. `CAudioFilterGenArrayItem::init` reads "index" with `getIntAttribute`, and `CAudioFilterGenArray::initChilds` writes the item into `items[index]`. An array whose slots 4 to 7 share one generator therefore needs four items that differ only in a number. The slots themselves are plain pointers that nothing requires to be distinct, so the limit comes only from how the attribute is read and filed.

With index="4-7" the present code fails to initialise the item. `getIntAttribute` returns its default for text that is not an integer, so `index` becomes `NoIndex`, and the following check raises `InvalidIndex` with '4-7' in the message. This gives me a safe place to add the new form: the range is tried only after the integer reading has produced `NoIndex`. In `init`, any text that already reads as a usable number never reaches the new code.

The separator is a hyphen, which is also the minus sign, so the parser has to keep the two apart. `readSlotRange` looks for the first hyphen and gives up when there is none or when it is the first character. "-1" therefore still ends as `NoIndex` and is refused. "-2" reads as an integer and never gets to the range parser, so such an item still initialises and claims no slot. I read both ends with `getIntInRange` rather than `getInt`, because `getInt` wraps in 32 bits and a huge end could otherwise come out as a small, valid-looking slot.

A range counts only when its first slot is 0 or more, its last slot is not below the first, and its last slot is at most `MaxIndex`. Otherwise the function returns a `CSlotRange` whose ends are both `NoIndex`. Assigning its `first` to `index` then sends bad ranges through the existing check, so "6-2", "4-" and "0-4096" are refused with the same message and the original text as its argument. Bounding the end matters as much as bounding a single index, because the end now decides how many slots are allocated.

The item has one integer for its position, and I keep that as the first slot, so `getIndex` stays meaningful and keeps its type. The last slot needs another source. A second member would change the class declaration for a value that is needed once, while the array is being filled. Instead, `getLastSlot` reads the item's "index" text again in `initChilds`. It uses the range only if its first slot equals `getIndex()`, so a plain index, or text that no longer agrees with what `init` read, falls back to a single slot. The cost is one short parse per item during initialisation.

In `initChilds` the growth test has to use the last slot instead of the only one. When the array grows, `setItemCount` leaves new pointer slots unset, so the gap between the old count and the first claimed slot must be cleared. New slots from `first` to `last` need no clearing, because the filing loop writes every one of them. If the range starts inside the existing slots and ends past them, the clearing loop does nothing, and all the new slots still lie within the range.

For a single item with index="4-7", the array gets eight slots: 0 to 3 are null and 4 to 7 point to the item. For a lone item with index="2", `first` and `last` are both 2, so the result is three slots with only the last one filled, exactly as now. Overlaps follow child order. An item "0-7" followed by an item "3" leaves the second item in slot 3 and the first in the other seven, which makes it easy to give a default and then an exception. In the opposite order, the range covers slot 3 as well.

I considered comma-separated lists too, but I leave them out. Neighbouring slots are the repetitive case, and a list would need a whole set of slots per item where a range needs only two numbers. `CModFilterModule` gets its generators through `getFilterGenerator(index)`, so it needs no change: a slot inside a range returns the item's generator like any other slot.

Tests should pin down a range in an otherwise empty array, including the null slots before it and the slot count. They should also cover a single item overriding part of an earlier range, a range that starts inside existing slots and extends past them, and the refusal of "6-2", "4-" and "0-4096". A range ending exactly at 4095 should be accepted. The error for a range should carry the text as written, since that is what the author of a description has to find.

@@ -1,6 +1,7 @@
 #include "Audio/Kernels/Filters/CAudioFilterGenArray.h"
 
 #include "Core/CErrorCodeInfo.h"
+#include "Core/CString.h"
 
 namespace tul {
 
@@ -8,6 +9,8 @@
 
 constexpr const char* FltGenAttr = "fltgen";
 constexpr const char* IndexAttr = "index";
+// Between the first and the last slot of an index range ("4-7").
+constexpr char RangeSeparator = '-';
 
 constexpr const char* InvalidParent =
     "@tulstr_CAudioFilterGenArrayItem_init_InvalidParent CAudioFilterGenArray class parent expected.";
@@ -18,8 +21,40 @@
 constexpr int NoIndex = -1;
 // The slots are one plain array up to the highest index: an index far beyond
 // any real array would make it allocate without bound (INT_MAX overflows the
-// slot count), so such an index is refused like -1.
+// slot count), so such an index is refused like -1, and so is a range that
+// ends beyond it.
 constexpr int MaxIndex = 4095;
+
+// The slots from first to last, both included; NoIndex twice for no range.
+struct CSlotRange {
+    int first = NoIndex;
+    int last = NoIndex;
+};
+
+// Reads "<first>-<last>". Text of another form, a last slot below the first
+// and one above MaxIndex give no range. A leading separator is a minus sign,
+// so negative numbers are no ranges either.
+CSlotRange readSlotRange(const CString& text)
+{
+    const int separator = text.findChar(RangeSeparator);
+    if (separator <= 0)
+        return {};
+    bool firstValid = false;
+    bool lastValid = false;
+    const int first = text.substr(0, separator).getIntInRange(NoIndex, &firstValid);
+    const int last = text.substr(separator + 1, -1).getIntInRange(NoIndex, &lastValid);
+    if (!firstValid || !lastValid || first < 0 || last < first || last > MaxIndex)
+        return {};
+    return {first, last};
+}
+
+// The last slot that an item with an index of 0 or more claims: the end of
+// its range, or its index when that is a single number.
+int getLastSlot(const CAudioFilterGenArrayItem& item)
+{
+    const CSlotRange range = readSlotRange(item.getStringAttribute(CString(IndexAttr)));
+    return range.first == item.getIndex() ? range.last : item.getIndex();
+}
 
 } // namespace
 
@@ -36,14 +71,17 @@
         auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(getChild(i));
         if (!item || item->getIndex() < 0)
             continue;
-        const int index = item->getIndex();
-        if (index >= items.getCount()) {
+        const int first = item->getIndex();
+        const int last = getLastSlot(*item);
+        if (last >= items.getCount()) {
             const int oldCount = items.getCount();
-            items.setItemCount(index + 1);
-            for (int slot = oldCount; slot < index; ++slot)
+            items.setItemCount(last + 1);
+            // New slots from first on are filled below.
+            for (int slot = oldCount; slot < first; ++slot)
                 items[slot] = nullptr;
         }
-        items[index] = item;
+        for (int slot = first; slot <= last; ++slot)
+            items[slot] = item;
     }
     return 0;
 }
@@ -74,6 +112,9 @@
 
     const CString indexName(IndexAttr);
     index = getIntAttribute(indexName, NoIndex);
+    // Not a single number: a range, whose first slot is the item's index.
+    if (index == NoIndex && findAttribute(indexName))
+        index = readSlotRange(getStringAttribute(indexName)).first;
     if (index == NoIndex || index > MaxIndex)
         return TUL_NEW_ERROR(getFullName(), InvalidIndex,
                              findAttribute(indexName) ? getStringAttribute(indexName) : CString::EmptyString);
